DecodeUtf8 promises that invalid bytes become U+FFFD, but it accepts several kinds of malformed UTF-8. Encoded surrogates, values above U+10FFFF and sequences longer than the character needs all come out as if they were real code points. Utf8ToUtf16 then writes lone or mismatched surrogates into the generated demo data. Please make the decoder treat these sequences as invalid, with one U+FFFD for each of their bytes, as it already does for a stray byte. Text widths for such input will follow the new count. Valid text must decode exactly as it does today.

DecodeUtf8 works out the length of a sequence from the top bits of the lead byte, checks that enough bytes are left, and then folds in the continuation bytes. The only test on a continuation byte is that its top two bits are 10. If that holds, the assembled value goes to the output, whatever it is. The shape of the sequence is checked, but the value never is.

Three kinds of malformed input get through. A three-byte sequence can spell a surrogate, which is not a character. A four-byte sequence can spell a value above U+10FFFF, where Unicode ends. Any multi-byte length can also spell a value that fits in fewer bytes, and UTF-8 allows only the shortest form. The header says that invalid bytes become U+FFFD, so all three contradict the documented contract.

The effect is easiest to see in Utf8ToUtf16. ED A0 80 passes today: the lead byte gives 13, the next step gives 864, and the last gives 55296, which is U+D800. That is below 0x10000, so it is written as a single unit D800, a high surrogate with no partner. With the new rules, A0 is not allowed after ED. ED, A0 and 80 each become U+FFFD, and the UTF-16 text holds three FFFD units.

The range error is stranger. F4 90 80 80 assembles to 0x110000 today. Subtracting 0x10000 leaves 0x100000, and its upper part is 0x400, so the first unit is D800 plus 400, which is DC00. The second unit is DC00 as well, so the result is two low surrogates in a row. After the change, 90 is refused behind F4 and the output is four U+FFFD.

Overlong forms do not break the UTF-16, but they are still wrong. C1 81 decodes to 65 today and so comes out as the letter A, although A has exactly one encoding, the byte 41. Under the new rules C1 cannot start a sequence at all, and 81 is a stray continuation byte, so the result is two U+FFFD.

The smallest fix would be to keep the loop and test the finished code point: compare it with a minimum for its length, reject D800 to DFFF, and reject anything above 10FFFF. That works, but it needs a table of minimums beside the length expression, and it judges a value that should not have been assembled. UTF-8 offers a neater handle. Once the lead byte is known, all three errors can be recognised from the lead byte itself or from the byte right after it.

So I want a small helper, ReadLead, that returns what a lead byte says about its sequence: the number of continuation bytes, the bits that it contributes, and the range allowed for the first continuation byte. That range is 80 to BF except after four lead bytes. E0 needs at least A0 and F0 needs at least 90, because anything lower would be overlong. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. C0, C1 and everything from F5 up start nothing.

This also replaces the nested conditional expressions, which work out the length from shifts and then choose the mask in a second chain. Adding four exceptions to those expressions would make them very hard to read. A function with one branch per length leaves room to say why each exception exists, and the decoder keeps only the work of walking the bytes.

The bounds check needs care while I restructure it. Today it compares i plus extra with the size and adds one to the size for the single-byte case. In the new form, extra must be less than s.size() - i. Inside the loop i is below the size, so the subtraction cannot wrap, and a single-byte character needs no special case because 0 is always less than the bytes left. The continuation loop runs only while ok holds, so it reads nothing for a sequence that is cut short.

How many replacements a bad sequence yields is a choice. The present code skips only the lead byte after a failure, so that C3 41 gives U+FFFD and then A. I keep that rule for the newly rejected sequences too. Their remaining bytes are continuation bytes, which cannot start a sequence, so each becomes a U+FFFD of its own. One U+FFFD for the whole sequence would need a second recovery rule beside the existing one, and the header speaks of invalid bytes, not sequences.

That choice shows in TextWidth, which adds an advance for each decoded code point. U+FFFD lies outside the repertoire of U+0021 to U+007E and U+00A0 to U+00FF, so it has no glyph and takes the space's advance. ED A0 80 therefore grows from one space to three, since U+D800 had no glyph either. The canvas code iterates over the same DecodeUtf8 result and looks up the same space glyph, so drawing and measuring probably stay in step. I add a comment at the width loop, because the count is not obvious there.

Utf8ToUtf16 needs no new logic. Its pair arithmetic is correct for every value from 0x10000 to 0x10FFFF: the largest leaves 0xFFFFF, which splits into DBFF and DFFF. The smaller values are written as one unit, which is right as long as none of them is a surrogate. Both conditions now hold because of the decoder, so I record that dependency in the comment and do not repeat the checks.

Valid text must not move. The accepted ranges meet exactly at the edges of what is legal: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each assembles with the same shifts and masks as before. The labels that the tool measures and converts are presumably all valid, so the generated data should not change for them.

A test should pin those six edges together with their nearest invalid neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each expected to give as many U+FFFD as it has bytes. It should also keep the recovery cases: C3 41 gives U+FFFD and A, and E2 82 at the end of the text gives two U+FFFD, both as today. For Utf8ToUtf16, U+1F600 still has to give D83D DE00, and U+10FFFF has to give DBFF DFFF.

@@ -3,7 +3,9 @@
  * converts UTF-8 text to code points and UTF-16. Open must succeed before Get can yield glyphs;
  * Get then renders a whole size at once and caches it, so later calls for that size only look it
  * up. The resulting DemoFont answers Find and TextWidth from its own map without touching FreeType
- * again. The file bytes, the face and the library are shared by every size.
+ * again. The file bytes, the face and the library are shared by every size. The text conversion
+ * accepts only well-formed UTF-8 and puts U+FFFD in place of every other byte, so its UTF-16 output
+ * is always well formed too.
  */
 #include "tools/mkdemo/demofont.h"
 
@@ -16,6 +18,60 @@
 
 namespace mkdemo
 {
+namespace
+{
+// Stands in decoded text for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead
+{
+    int extra;         // continuation bytes that follow; -1 if the byte cannot start a sequence
+    char32_t bits;     // the lead byte's own share of the code point
+    uint8_t secondMin; // lowest first continuation byte allowed; any later one may be 80 to BF
+    uint8_t secondMax; // highest first continuation byte allowed
+};
+
+// The lead byte and the byte after it are enough to tell every sequence that has the right shape
+// but spells no character, so the code point never has to be checked once it is built.
+Utf8Lead ReadLead(uint8_t b)
+{
+    const Utf8Lead invalid{-1, 0, 0, 0};
+    if (b < 0x80)
+        return {0, b, 0, 0};
+    // 80 to BF only continue a sequence. C0 and C1 could only spell U+0000 to U+007F, which must
+    // be written as a single byte.
+    if (b < 0xC2)
+        return invalid;
+    if (b < 0xE0)
+        return {1, char32_t(b & 0x1F), 0x80, 0xBF};
+    if (b < 0xF0)
+    {
+        Utf8Lead lead{2, char32_t(b & 0x0F), 0x80, 0xBF};
+        // E0 80 to E0 9F would spell a code point below U+0800, which fits in two bytes.
+        if (b == 0xE0)
+            lead.secondMin = 0xA0;
+        // ED A0 to ED BF would spell U+D800 to U+DFFF, the surrogates, which are no characters.
+        if (b == 0xED)
+            lead.secondMax = 0x9F;
+        return lead;
+    }
+    if (b < 0xF5)
+    {
+        Utf8Lead lead{3, char32_t(b & 0x07), 0x80, 0xBF};
+        // F0 80 to F0 8F would spell a code point below U+10000, which fits in three bytes.
+        if (b == 0xF0)
+            lead.secondMin = 0x90;
+        // F4 90 and up would pass U+10FFFF, the last code point.
+        if (b == 0xF4)
+            lead.secondMax = 0x8F;
+        return lead;
+    }
+    // F5 and up would start beyond U+10FFFF or are not used by UTF-8 at all.
+    return invalid;
+}
+} // namespace
+
 // The order matters to WriteFont, which makes frame n and symbol group n from the nth code: '!' is
 // 0 and U+00A0 is 94, after the 94 ASCII characters.
 std::vector<char32_t> DemoFont::Repertoire()
@@ -38,6 +94,8 @@
 {
     const DemoGlyph* space = Find(0x20);
     int width = 0;
+    // Each byte that is not valid UTF-8 arrives as a U+FFFD of its own. The repertoire does not
+    // include that character, so every such byte is as wide as a space.
     for (char32_t c : DecodeUtf8(utf8))
     {
         const DemoGlyph* g = Find(c);
@@ -152,35 +210,28 @@
     size_t i = 0;
     while (i < s.size())
     {
-        uint8_t b = uint8_t(s[i]);
-        // The lead byte gives the number of continuation bytes; -1 marks a byte that cannot start
-        // a sequence. E2 82 AC has two, and 2, then 130, then 8364 builds U+20AC.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0))
-        {
-            out.push_back(0xFFFD);
+        const Utf8Lead lead = ReadLead(uint8_t(s[i]));
+        // A sequence that the end of the text cuts short is malformed as well.
+        bool ok = lead.extra >= 0 && size_t(lead.extra) < s.size() - i;
+        // E2 82 AC has two continuation bytes, and 2, then 130, then 8364 builds U+20AC.
+        char32_t c = lead.bits;
+        for (int k = 1; ok && k <= lead.extra; k++)
+        {
+            uint8_t n = uint8_t(s[i + k]);
+            ok = k == 1 ? (n >= lead.secondMin && n <= lead.secondMax) : ((n & 0xC0) == 0x80);
+            c = (c << 6) | (n & 0x3F);
+        }
+        if (!ok)
+        {
+            out.push_back(REPLACEMENT);
+            // Only the lead byte is skipped, so a valid character right after it survives: C3 41
+            // gives U+FFFD and 'A'. Continuation bytes left behind cannot start a sequence, so
+            // each gives a U+FFFD of its own: ED A0 80 gives three.
             i++;
             continue;
         }
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; k++)
-        {
-            uint8_t n = uint8_t(s[i + k]);
-            if ((n & 0xC0) != 0x80)
-                ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok)
-        {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so a valid character right after it survives: C3 41
-            // gives U+FFFD and 'A'.
-            i++;
-            continue;
-        }
         out.push_back(c);
-        i += size_t(extra) + 1;
+        i += size_t(lead.extra) + 1;
     }
     return out;
 }
@@ -193,7 +244,9 @@
         if (c >= 0x10000)
         {
             // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, which
-            // splits into D83D and DE00.
+            // splits into D83D and DE00. DecodeUtf8 yields nothing above U+10FFFF, which gives
+            // DBFF and DFFF, so both halves stay in their ranges. It yields no surrogates either,
+            // so a unit written alone below is never half of a pair.
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
             out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
